Adding two large integers with the calculator's Add overflows a 32-bit result, so the caller gets S_OK with a meaningless sum. Callers should get the correct total as a VT_R8 when it does not fit in a VT_I4. Sums that fit must stay VT_I4.

Add stores `a + b` straight into `sum->lVal` and marks the variant VT_I4. ICalculator declares both operands as `int32_t`, so the addition itself is done in 32 bits. When the true total is out of range, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the method still returns S_OK, so a caller has no sign that the number is wrong.

The output is a VARIANT, so the result type can follow the value without touching the interface. I compute the total in `int64_t`, where two 32-bit operands cannot overflow, and then choose the type by range. Returning DISP_E_OVERFLOW would also be honest, but it refuses a sum that the output can carry perfectly well. VT_I8 would hold the total too, but VariantChangeType is documented as converting to VT_I4, VT_R8, VT_BSTR or VT_BOOL, so VT_R8 is the wide type that automation clients here already work with. A double represents every sum of two 32-bit integers exactly, so nothing is lost to rounding.

With 2 and 3, the present lines give VT_I4 with 5, and the new lines give the same. With 2147483647 and 1, the present lines overflow and typically leave -2147483648 in `lVal`; the new lines give VT_R8 with 2147483648.0 in `dblVal`. With -2147483648 and -1, the result becomes VT_R8 with -2147483649.0. Both range limits are inclusive, so a total of exactly 2147483647 or -2147483648 is still a VT_I4.

A caller that adds very large numbers now has to look at `vt` before it reads `lVal`, which is normal for a VARIANT output. Tests should pin down both limits and the first value beyond each, checking `vt` as well as the number. It is worth doing this through a direct call and through Invoke; the dispatch path probably passes the caller's variant through untouched, but that still has to be checked.

@@ -1,4 +1,7 @@
 // A small in-process automation server: one working class and one whose creation always fails.
+#include <cstdint>
+#include <limits>
+
 #include "tests/platform/com/server/Calculator.hpp"
 
 using namespace com;
@@ -33,8 +36,16 @@
     // The output is initialised, not cleared, so a caller must not pass a variant that still owns
     // something.
     VariantInit(sum);
-    sum->vt = VT_I4;
-    sum->lVal = a + b;
+    // Added in 64 bits, where two 32-bit numbers cannot overflow. A total that does not fit in a
+    // VT_I4 is answered as a VT_R8, which holds every such total exactly.
+    const int64_t total = int64_t{a} + b;
+    if (total >= std::numeric_limits<int32_t>::min() && total <= std::numeric_limits<int32_t>::max()) {
+      sum->vt = VT_I4;
+      sum->lVal = static_cast<int32_t>(total);
+    } else {
+      sum->vt = VT_R8;
+      sum->dblVal = static_cast<double>(total);
+    }
     return S_OK;
   }
   HRESULT Greet(BSTR name, VARIANT* text) override {
